The depth precision test always puts the farther surface into the scene before the nearer one. If the depth buffer gives both surfaces the same value, the winner may depend only on which was drawn first, so the test can pass although the 2 cm gap is not resolved. Runway slabs, their markings and the ground under them can enter a scene in either order. Please have the camera cases also checked with the nearer surface placed first, with the same demands on the picture, and keep the present test names and checks working.

The test places a red surface at `centre` and then a green one 2 cm nearer, and expects no pixel in which red outweighs green. The order of those two calls is fixed: red is always created first. That matters because the test is about depth resolution, and a lack of resolution does not show only as the wrong surface winning. It can also show as a tie, where both surfaces get the same stored depth at a pixel.

What a tie looks like depends on the depth function and the drawing order. With a less-than comparison the surface drawn first keeps the pixel, and with less-or-equal the surface drawn later takes it. If the renderer draws opaque objects in creation order, which is probably so but still has to be checked, then under less-or-equal each tie in the present scene goes to green. `farShows` stays 0 and the test passes, although the depth buffer has not separated the surfaces at all.

Some numbers show how real this is. Take a cockpit camera with a near plane of 0.1 m and surfaces that face it squarely, so the depths are 20 m and 19.98 m. With the conventional perspective mapping the two depth values differ by about 0.1 * (1/19.98 - 1/20), which is about 0.000005. On a 24-bit buffer that is about 84 steps, so the order of creation makes no difference. On a 16-bit buffer it is about a third of one step, so both surfaces can round to the same value over the whole picture. Under less-or-equal the present lines then report 0 far pixels. With green created first, red is drawn later and takes those pixels, so `farShows` becomes `kWidth * kHeight` and the check fails as it should. I expect the real depth buffer to be fine enough, so both orders should pass today.

The two orders complement each other, so I want both and not a swap. Creating red first exposes ties under a less-than comparison, and creating green first exposes them under less-or-equal. Together they catch ties under either function, and the test does not have to know which one the renderer uses. If the renderer sorts opaque objects by distance or material instead, the second order adds little, but its expectation is still right: the nearer surface must show however the objects are sorted.

I could make the order part of `DepthCase` or combine it with the cases as a second parameter. The first would double the list of cases by hand, and the second would change the parameter type and the generated names. Drawing both orders inside one test would need the first pair of surfaces removed before the second picture. `RenderFixture` builds a new world for each test, so a second parameterised test gets a clean scene for free. The existing body therefore becomes a member function of `DepthPrecision` that takes the order, and two short tests call it.

The existing test keeps its name, `TheNearerOfTwoSurfaces2cmApartWinsEverywhere`, and still creates the farther surface first, so a filter on that name selects the same check as before. The new test uses the same fixture, so the suite's instantiation applies to it as well, and each camera place is drawn once per order. Positions, colours, the 2 cm gap and both expectations are shared, so the two tests cannot drift apart. A failure names the order through the test's own name, so the messages need no extra text.

I name the order by creation and not by drawing, because creation is what the test controls. A small enum reads better at the call than a bare boolean, where `true` would say nothing about which surface comes first. The comment beside the two branches has to explain the tie, since otherwise the second order looks redundant. The opening comment of the file also needs to say that the order of joining the scene must not matter, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Depth resolution: two surfaces 2 cm apart, 20 m from the camera, stay in order anywhere on the map
-// (runway slabs, their markings and the flattened ground under them lie that close).
+// (runway slabs, their markings and the flattened ground under them lie that close), whichever of the
+// two joins the scene first.
 #include "RenderFixture.h"
 
 namespace {
@@ -16,9 +17,15 @@
     *os << c.what;
 }
 
-class DepthPrecision : public RenderFixture, public ::testing::WithParamInterface<DepthCase> {};
+class DepthPrecision : public RenderFixture, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    enum class CreatedFirst { Farther, Nearer };
 
-TEST_P(DepthPrecision, TheNearerOfTwoSurfaces2cmApartWinsEverywhere) {
+    // Draws the case's two surfaces, created in the given order, and checks every pixel of the picture.
+    void expectNearerWins(CreatedFirst first);
+};
+
+void DepthPrecision::expectNearerWins(CreatedFirst first) {
     const DepthCase& c = GetParam();
     Camera* cam = makeCamera("Cam", c.place, {c.pitch, c.yaw, 0.0f});
     cam->nearClipPlane = c.nearClip;
@@ -33,8 +40,17 @@
         o->transform()->setRotation(facing);
         o->addComponent<MeshRenderer>(quad(400.0f), Material::makeUnlit(color));
     };
-    surface(centre, {1, 0, 0, 1});                   // the farther one, red
-    surface(centre + normal * 0.02f, {0, 1, 0, 1});  // 2 cm nearer, green
+    auto farther = [&] { surface(centre, {1, 0, 0, 1}); };                  // red
+    auto nearer = [&] { surface(centre + normal * 0.02f, {0, 1, 0, 1}); };  // 2 cm nearer, green
+    // Where both get the same depth value, the depth function lets either the first or the last one
+    // drawn win. One order alone could hide such ties, so the tests create the surfaces both ways.
+    if (first == CreatedFirst::Farther) {
+        farther();
+        nearer();
+    } else {
+        nearer();
+        farther();
+    }
     const Image& img = frame();
     int farShows = 0, uncovered = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -47,6 +63,14 @@
         }
     EXPECT_EQ(uncovered, 0) << "the surfaces fill the picture";
     EXPECT_EQ(farShows, 0) << "pixels where the farther surface shows through, of " << kWidth * kHeight;
+}
+
+TEST_P(DepthPrecision, TheNearerOfTwoSurfaces2cmApartWinsEverywhere) {
+    expectNearerWins(CreatedFirst::Farther);
+}
+
+TEST_P(DepthPrecision, TheNearerOfTwoSurfaces2cmApartWinsWhenCreatedFirst) {
+    expectNearerWins(CreatedFirst::Nearer);
 }
 
 // The chase camera (0.5 m to 5000 m), the cockpit cameras (0.1 m) and the content viewer close up
